The 150 % display test sets two prices whose amounts in words are both too long for one line, but it reads only the amount shown after one calculation. It never clicks a tariff button at that scale. A click that misses its button there, or words that stop fitting their label after a switch, would go unnoticed. We want the high-DPI tests to switch to the other tariff and back by mouse. After each click the chosen button should be checked, and the new amount in words should pass the same wrapping and font checks as the first one.

kDpiTestSettings gives the program Fiyat1 as 1100000 and Fiyat2 as 1500000, and its comment says that the amounts of these prices are too long for one line. The present test types one start time, 75 minutes before the fixed clock, and examines lb_para once. Whichever tariff is chosen at start supplies that amount, and the other price only sits in the registry.

Two things stay untested at 144 pixels per inch. The first is that a mouse click on a tariff button takes effect when the button stands at its scaled place. The second is that lb_para lays out its text properly when a new amount replaces an old one, not only when the first amount appears. The existing bounds table proves where the buttons are, but not that they answer there.

The geometry shows why the click deserves a check of its own. rb_fiyat2 is designed at left 144, top 4, width 69 and height 25. Scaled turns that into left 216, top 6, width 104 and height 38, because MulDiv rounds 103.5 and 37.5 up. The designed button spans 144 to 213 horizontally and the scaled one starts at 216, so the two ranges do not even meet. If some part of the input path used unscaled coordinates, the click would land beside the button.

The wrapping checks already say what I want of any amount: more than 30 characters, exactly two bands of blue rows, the first band below row 0, the last band above the label's bottom row, and a first line taller than a third of the designed label height. I need the same checks after each click, so I move them into ExpectWordsWrapped, which takes the label, and the existing test calls it. No check is dropped or loosened on the way.

The font check divides 49 by 3, and 49 is also the designed height of lb_para in the bounds table. Once the check lives in a helper away from that table, a bare 49 would be hard to connect to it. I therefore name it kDesignedWordsHeight and use it in both places. The threshold stays 16 after integer division, and the expected rectangle of lb_para stays the same.

I do not want to assume which tariff the program chooses at start, since nothing in this test establishes it. OtherTariff asks Checked about rb_fiyat1 and returns the button that is not chosen. If rb_fiyat1 is checked, the first click goes to rb_fiyat2 and the second to rb_fiyat1; if rb_fiyat2 is checked at start, the order is reversed. Both prices are shown either way. This also matters because ClickTariff waits for an amount different from the current one, so a click on the tariff already chosen would wait for a change that does not come.

I considered running the same test at more scales instead, for example 192 pixels per inch. That would widen the coverage too, but its expected values would rest on assumptions about the program and about changing the scale several times within one process. The second price is already configured here and already documented as giving long words, so using it is the smaller step and the better founded one.

I put the clicks in their own test instead of appending them to the existing one. A failure then tells whether the initial layout or the switch is wrong, and a fatal failure in the first does not hide the second. The cost is one more start of the program at the changed scale, which DisplayScale supports, since it gives the previous setting back when it is destroyed.

A second test in the fixture raises one question about SetUp. It calls BecomeScaleAware before each test, but that function changes the whole process, and its contract is to run before any window is made. A repeated request may well be refused by the system, and how the helper treats that still has to be checked. Moving the call to SetUpTestSuite avoids the question: it runs once, ahead of both tests, and the coordinates are still read in the program's own pixels.

Timing needs some care as well. ClickTariff waits for another amount, while the words stand in a separate label, so I call WaitIdle after the click to be sure that the handler has ended before I read lb_para. ExpectWordsWrapped then calls UpdateWindow before it looks at the screen, as the present test does. The two clicks go to different buttons, so they cannot merge into a double click.

With a start 75 minutes back, the present lines produce one text in lb_para and check one picture. Under the new test the same start gives that text first, and I keep it as wordsAtStart. The first click must make the other button checked and give different words that again fill two lines. The second click must do the same for the original button, and the final text must equal wordsAtStart. That equality is sound because the program's clock is fixed and the prices do not change in between.

A SCOPED_TRACE with the name of the clicked button makes a failure in the loop readable, in the same way as the bounds table names its controls. The new test keeps texts in std::wstring variables, so I include the string header directly instead of relying on another header for it. The opening comment and the comment on the prices should also say that both tariffs are now covered.

@@ -1,10 +1,12 @@
 // The real program on a display of 144 pixels per inch (150 %): the window and every control at
-// one and a half times their designed size, and the amount in words still wrapped inside its label.
+// one and a half times their designed size, and the amount in words still wrapped inside its label,
+// whichever tariff is clicked.
 #include "tests/e2e/MainWindowControls.h"
 #include "tests/windows/support/DisplayScale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velkaro::test {
@@ -12,7 +14,10 @@
 
 constexpr DWORD kPixelsPerInch = 144;
 
-// Prices whose amounts in words are too long for one line.
+// The height of the label of the amount in words as designed, at 96 pixels per inch.
+constexpr int kDesignedWordsHeight = 49;
+
+// Prices whose amounts in words are too long for one line; the tests show an amount of each.
 const RegistryValues kDpiTestSettings = {
     {L"Fiyat1", L"1100000"}, {L"Fiyat2", L"1500000"}, {L"Yuvarlama", L"1000"}};
 
@@ -21,6 +26,11 @@
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// The tariff button that is not chosen.
+HWND OtherTariff(const MainWindow& main) {
+    return Checked(main.rb_fiyat1) ? main.rb_fiyat2 : main.rb_fiyat1;
 }
 
 RECT Scaled(int left, int top, int width, int height) {
@@ -55,10 +65,25 @@
     return lines;
 }
 
+// Expects the amount in words, too long for one line, to take two, both inside its label.
+void ExpectWordsWrapped(HWND label) {
+    ASSERT_GT(TextOf(label).size(), 30u);
+    UpdateWindow(label);
+    const auto lines = BlueTextLines(label);
+    ASSERT_EQ(lines.size(), 2u);
+    RECT client{};
+    GetClientRect(label, &client);
+    EXPECT_GT(lines.front().first, 0);
+    EXPECT_LT(lines.back().second, client.bottom - 1);
+    // The font grew with the window: a line is taller than the whole label's designed third.
+    EXPECT_GT(lines.front().second - lines.front().first + 1, kDesignedWordsHeight / 3);
+}
+
 class HighDpi : public ::testing::Test {
 protected:
     // Read in the program's own pixels, not scaled down for a program unaware of the scale.
-    void SetUp() override { BecomeScaleAware(); }
+    // Once for the suite, as it holds for the whole process.
+    static void SetUpTestSuite() { BecomeScaleAware(); }
 };
 
 TEST_F(HighDpi, WindowAndControlsAreScaledAndTheWordsStillWrapInTheirLabel) {
@@ -76,7 +101,7 @@
     } controls[] = {
         {"tx_saat", main.tx_saat, Scaled(76, 0, 65, 32)},
         {"lb_sure", main.lb_sure, Scaled(60, 36, 97, 17)},
-        {"lb_para", main.lb_para, Scaled(0, 88, 217, 49)},
+        {"lb_para", main.lb_para, Scaled(0, 88, 217, kDesignedWordsHeight)},
         {"rb_fiyat1", main.rb_fiyat1, Scaled(4, 4, 69, 25)},
         {"rb_fiyat2", main.rb_fiyat2, Scaled(144, 4, 69, 25)},
         {"tx_para", main.tx_para, Scaled(16, 56, 189, 28)},
@@ -90,17 +115,28 @@
     }
 
     main.Calculate(DigitsOfStartBefore(75));
-    ASSERT_GT(TextOf(main.lb_para).size(), 30u);
-    UpdateWindow(main.lb_para);
-    // Too long for one line, the words take two, both inside the label.
-    const auto lines = BlueTextLines(main.lb_para);
-    ASSERT_EQ(lines.size(), 2u);
-    RECT label{};
-    GetClientRect(main.lb_para, &label);
-    EXPECT_GT(lines.front().first, 0);
-    EXPECT_LT(lines.back().second, label.bottom - 1);
-    // The font grew with the window: a line is taller than the whole label's designed third.
-    EXPECT_GT(lines.front().second - lines.front().first + 1, 49 / 3);
+    ExpectWordsWrapped(main.lb_para);
+}
+
+TEST_F(HighDpi, AClickOnEitherTariffShowsItsWordsWrappedInTheirLabel) {
+    const DisplayScale scale(kPixelsPerInch);
+    ProgramUnderTest program(kDpiTestSettings);
+    const MainWindow main(program);
+    main.Calculate(DigitsOfStartBefore(75));
+    const std::wstring wordsAtStart = TextOf(main.lb_para);
+
+    // To the other tariff and back.
+    for (int click = 0; click < 2; ++click) {
+        const HWND tariff = OtherTariff(main);
+        SCOPED_TRACE(tariff == main.rb_fiyat1 ? "rb_fiyat1" : "rb_fiyat2");
+        const std::wstring before = TextOf(main.lb_para);
+        main.ClickTariff(tariff);
+        program.WaitIdle();
+        EXPECT_TRUE(Checked(tariff));
+        EXPECT_NE(TextOf(main.lb_para), before);
+        ExpectWordsWrapped(main.lb_para);
+    }
+    EXPECT_EQ(TextOf(main.lb_para), wordsAtStart);
 }
 
 } // namespace
